When the OBJ loader refuses a file because of its faces, three of its messages give no clue where to look. A face with too many corners is reported only by its size, and polygons that cannot be triangulated whole only by triangle counts. A file whose faces all have fewer than three corners is said to hold no faces. In a large export that leaves the user searching by hand. These messages should give the line of the face concerned, or of the largest face where the culprit is unknown, and say when several faces are too large. What is accepted or refused must not change.

CFaceScan already records badLine and badIndex, so a face that refers to a missing vertex is refused with its index and line. The rest of what the scan learns about faces has no position. largestFace holds a corner count, expectedTriangles holds a sum, and a face of fewer than three corners leaves no trace in that sum. The refusals built on those fields therefore cannot say where the face is, although the line number is a parameter of the very lambda that counts the corners.

The weakest of these messages is "holds no faces". A file whose face statements all have one or two corners contributes nothing to expectedTriangles, and the parser probably passes such faces over, so triangleCount ends at zero. The user then reads that the file holds no faces while looking at lines that begin with f. The oversized case is at least accurate, but a corner count is hard to search for in a text file.

I want the scan to remember three more things: the line of the first face that reaches the largest size, the number of faces above OBJ_MAX_FACE_CORNERS, and the line of the first face with fewer than three corners. All three come from the existing walk over the face lines, so no further pass over the file is needed. Taking the line from the same counter as badLine also means that every position the scan supplies follows one numbering. The alternative is to take positions from the parser's warnings, but that would tie our messages to its wording.

For the oversized refusal I keep the present sentence and append the position. Take a file with a face of 1200 corners on line 1501 and one of 1001 corners on line 1502. Today the message ends at "a face of 1200 corners is more than the 1000 this loader triangulates". It will continue with " (on line 1501, the largest of 2 such faces)". The count matters because it tells the user that repairing line 1501 alone is not enough. With a single oversized face, only the line is given.

For a file with three vertices on lines 1 to 3 and "f 1 2" on line 4, the reason today is "holds no faces". It becomes "holds no faces of three corners or more (the first smaller one is on line 4)". A file without any face line keeps the short text, because the recorded line is then zero. I also require expectedTriangles to be zero before using the longer text. If the file does have a polygon of three or more corners and the parser still returns no triangle, the longer wording would be false, so that case keeps the message it has now.

The triangulation refusal is less certain. The triangle totals show that something is missing, but not which polygon lost it. Matching the parser's triangles back to face lines would be a lot of machinery for one message. Instead I add the corner count and line of the largest face, worded as a plain fact and not as an accusation. When the file has one polygon, that is the culprit; otherwise it is a reasonable place to start looking.

Every existing text stays as the beginning of its new message, so a check that looks for the old wording as a substring still holds. The result is still one line without a newline, as the header promises. The conditions that decide on a refusal keep their form and order, so no file changes sides. The aggregate initialiser of the scan lists its members by position and would have to grow with the struct, so I switch it to an empty one, which zeroes all the counters.

Tests should pin down the line for one oversized face, the count when there are two, and the first line winning when two faces tie for largest. They should also cover a file with only two-corner faces and a file with no face line, which must keep the short message. A file with "\r\n" line endings is worth including too, since a pair counted as two lines would give wrong positions.

@@ -43,6 +43,9 @@
 struct CFaceScan {
     std::size_t expectedTriangles;  // corners - 2, summed over the faces of three corners or more
     std::size_t largestFace;        // corners of the largest face
+    uint64_t largestLine;           // line of the first face of that size; 0: no face has a corner
+    uint64_t oversizedFaces;        // faces of more than OBJ_MAX_FACE_CORNERS corners
+    uint64_t smallLine;             // line of the first face of fewer than three corners; 0: none
     uint64_t badLine;               // line of the first corner that refers to no vertex; 0: none
     std::string badIndex;           // that corner's index as written
 };
@@ -94,7 +97,7 @@
         if (keyword(p, end, 'v') != nullptr) ++vertices;
     });
 
-    CFaceScan scan = {0, 0, 0, std::string()};
+    CFaceScan scan = {};
     uint64_t seen = 0;
     forEachLine([&](const char* p, const char* end, uint64_t line) {
         if (keyword(p, end, 'v') != nullptr) ++seen;
@@ -127,8 +130,16 @@
                 scan.badIndex.assign(token, cut);
             }
         }
-        if (corners >= 3) scan.expectedTriangles += corners - 2;
-        if (corners > scan.largestFace) scan.largestFace = corners;
+        if (corners >= 3) {
+            scan.expectedTriangles += corners - 2;
+        } else if (scan.smallLine == 0) {
+            scan.smallLine = line;
+        }
+        if (corners > scan.largestFace) {
+            scan.largestFace = corners;
+            scan.largestLine = line;
+        }
+        if (corners > OBJ_MAX_FACE_CORNERS) ++scan.oversizedFaces;
     });
     return scan;
 }
@@ -203,9 +214,13 @@
         return nullptr;
     }
     if (scan.largestFace > OBJ_MAX_FACE_CORNERS) {
+        std::string where = "on line " + std::to_string(scan.largestLine);
+        if (scan.oversizedFaces > 1) {
+            where += ", the largest of " + std::to_string(scan.oversizedFaces) + " such faces";
+        }
         failWith(error, path,
                  "a face of " + std::to_string(scan.largestFace) + " corners is more than the " +
-                     std::to_string(OBJ_MAX_FACE_CORNERS) + " this loader triangulates");
+                     std::to_string(OBJ_MAX_FACE_CORNERS) + " this loader triangulates (" + where + ")");
         return nullptr;
     }
 
@@ -243,7 +258,12 @@
         }
     }
     if (triangleCount == 0) {
-        failWith(error, path, "holds no faces");
+        std::string why = "holds no faces";
+        // Faces of one or two corners make no triangle: say where they are.
+        if (scan.expectedTriangles == 0 && scan.smallLine != 0) {
+            why += " of three corners or more (the first smaller one is on line " + std::to_string(scan.smallLine) + ")";
+        }
+        failWith(error, path, why);
         return nullptr;
     }
     // Ear clipping can leave a twisted or degenerate polygon partly uncovered:
@@ -251,7 +271,8 @@
     if (triangleCount < scan.expectedTriangles) {
         failWith(error, path,
                  "its polygons could not be triangulated whole (" + std::to_string(triangleCount) + " of " +
-                     std::to_string(scan.expectedTriangles) + " triangles)");
+                     std::to_string(scan.expectedTriangles) + " triangles); its largest face has " +
+                     std::to_string(scan.largestFace) + " corners, on line " + std::to_string(scan.largestLine));
         return nullptr;
     }
     if (triangleCount > UINT32_MAX) {
